The slow journal tests leave parts of the update journal's promises unchecked. A record's time passes if it merely contains a "T", an ended record is not asked whose run it was, and nothing would notice if separate runs shared one id. Please tighten these checks, and also check that history names the right process for each run and that the journal and its folder are private to the user. Two situations need covering too: an up-to-date check after a real update must not displace that update, and history must still show runs from before and after a journal rotation.

The journal has two jobs: to say afterwards what happened to a DAC, and to let a started record be paired with its end. The present checks cover the first job fairly well and the second one weakly. `ExpectRun` requires `ended["run"]` to equal `started["run"]`, which is necessary but says nothing about other runs. If the program gave each run the same id, each pair would still match and `ExpectRun` would pass.

The time check is the weakest line in `ExpectRun`. It asks only whether `started["time"]` contains a "T". The text "T" alone passes today, and so does "Tuesday". The record format is UTC, ISO 8601 with milliseconds, for example "2024-05-01T12:00:00.000Z". I match the whole text against that shape, so "T" and "Tuesday" fail while the example passes. The new check implies the old one, because any text of that shape has a "T" in it.

The ended record's time is not checked beside the started one, so I apply the same shape to both. I do not require the end to be later than the start. Both are wall-clock times, and a clock adjustment during a run could make such a check fail although the program did nothing wrong. The duration assertion further down already covers elapsed time.

An ended record also repeats the program and the serial, so that it still identifies its run when the started record has been rotated away or damaged. The present lines after the time check compare the record kind, the run and the pid. I add the program, compared with its literal name, and the serial, compared with the started record's. Both records must also carry the format number, taken from `UpdateJournalRecord::kFormat` so that the test does not keep a second copy of it.

The test with three runs is the right place to compare ids, because its six records come from a failed, a successful and a refused run. The started records are at indexes 0, 2 and 3, so three inequalities cover all the pairs. I do not check the length or alphabet of an id. What matters to pairing is that ids differ, and a check on their spelling would add nothing to that.

At the end of the same test, history is checked by outcome alone. The three outcomes differ, so the order is pinned, but an entry could carry another run's process and pass. History already gives a pid per run, which the interrupted-run test relies on. Comparing it with the refusing, updating and failing processes ties each outcome to the program that caused it.

This is also where I check the permissions. `UpdateJournal` promises to make its folder with mode 0700 and its file with mode 0600 when they are missing, and the private runtime of the test means that the programs under test make both. I read the modes through `std::filesystem` and mask them to the nine permission bits. If the path cannot be read, the library reports either no permissions or the unknown value, and neither of those gives 0600 or 0700 after masking, so a missing file cannot pass by accident.

The rotation test needs two completed runs, but a successful update takes at least 34 seconds. A run that fails because the DAC goes away is shorter, and the three-run test already sets one up: fault, update, clear, unplug, plug. I move that sequence into a fixture helper, `FailUpdate`, which returns the pid and keeps the exit-code check. The unplug still goes through `m_service->Command`, because the DAC may already be gone and a failure of that command must not fail the test.

For the rotation itself I considered renaming the journal file by hand. That would show that history reads two files, but it would bypass the code that puts the first file aside. Appending filler through `UpdateJournal::Append` uses the real rotation. Each filler is a JSON object holding `kRotateBytes / 8` characters. With `kRotateBytes` at 262144 that is 32768 characters, or 32781 bytes with the JSON around them, which is well under the 65536-byte line limit.

I do not want the test to depend on whether the size is compared before or after the next line is counted. The loop therefore stops as soon as the older file exists, with a bound of 16 lines so that a journal that never rotates fails instead of looping. Eight fillers with their line ends make 262256 bytes, which is already past 262144, so 16 is ample. Stopping at the first rotation matters for another reason: only one older file is kept, and a second rotation would discard the first run. After the loop the current file holds at most one filler, so the second run's two short records cannot trigger another.

After the second failed update, each file must hold one ended record, and history must list two runs with the later pid first. The filler is valid JSON, so `Records` can parse it, but it is no journal record and so should not become a run. I leave `skipped_lines` out of this test, since how history counts foreign lines is a separate matter from whether it keeps the runs.

The other new test performs a real update, brings the DAC back with firmware 0x15 and runs the update command twice more. Both of these must report that the DAC already runs 1.0.5. I pass the firmware explicitly when plugging the DAC in, because I would have to check whether the simulator remembers a committed image across an unplug, and this test is not about that.

I cannot simply require two records in the journal afterwards. The format also has a settled record, which tells what a DAC answered once it was seen again, and one of the later commands may legitimately write it. So the test checks that the first two records are the update's start and end, then counts one started and one ended record in all. A settled record would leave those counts alone, while a check that recorded itself as a run would raise them to two or three. History must then list one run with the updater's pid, and info must still give 1.0.4 as the firmware before the last update.

The extra cost is one full update and two short failed ones, which seems acceptable in a suite that is slow by name. The checks use fields that the journal's format documents or that the tests already read from the program's output. They should therefore pass with the program as it stands, although I still have to run them to confirm that.

@@ -3,13 +3,17 @@
 #include "helpers/ScopedEnvironment.h"
 #include "update/SystemUpdateFlow.h"
 #include "update/UpdateJournal.h"
+#include "update/UpdateJournalRecord.h"
 #include "update/UpdateRecorder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace
 {
@@ -40,6 +44,28 @@
     return json;
 }
 
+// How many of the records are of this kind ("started", "ended").
+std::size_t CountOf(const std::vector<Json>& records, const std::string& kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&kind](const Json& record)
+                      { return record.is_object() && record.value("record", "") == kind; }));
+}
+
+// Whether a text is a time as the records write it: UTC, ISO 8601 with milliseconds.
+bool IsRecordTime(const std::string& text)
+{
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    return std::regex_match(text, shape);
+}
+
+// The permission bits of a file or folder (of one that is missing: none that a test expects).
+int ModeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return static_cast<int>(std::filesystem::status(path, error).permissions()) & 0777;
+}
+
 class CtlJournalSlowTest : public CtlFixture
 {
 protected:
@@ -47,6 +73,20 @@
     {
         Sim({"unplug"});
         Sim({"plug"});
+    }
+
+    // An update that fails because the DAC goes away during it; afterwards the DAC is plugged
+    // in again. Returns the pid of the program that ran it.
+    pid_t FailUpdate()
+    {
+        Sim({"fault", "unplug-after", "300"});
+        CtlProcess failing({"update", "--yes"});
+        const CtlProcess::Result failed = failing.Wait();
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        Sim({"fault", "clear"});
+        m_service->Command({"unplug"}); // the DAC may have gone already
+        Sim({"plug"});
+        return failing.Pid();
     }
 
     // A started record of vuxa-zp33ctl for the one DAC and the shipped file, then its end.
@@ -68,7 +108,13 @@
         EXPECT_EQ(started["system_file"]["path"], shipped.getFullPathName().toStdString());
         EXPECT_EQ(started["system_file"]["version"], "1.0.5");
         EXPECT_EQ(started["system_file"]["sha256"], *UpdateRecorder::Sha256Of(shipped));
-        EXPECT_TRUE(CtlFixture::Contains(started["time"].get<std::string>(), "T")) << started;
+        EXPECT_TRUE(IsRecordTime(started["time"].get<std::string>())) << started;
+        EXPECT_TRUE(IsRecordTime(ended["time"].get<std::string>())) << ended;
+        EXPECT_EQ(started["v"], UpdateJournalRecord::kFormat);
+        EXPECT_EQ(ended["v"], UpdateJournalRecord::kFormat);
+        // The end says whose run it was without its started record.
+        EXPECT_EQ(ended["program"], "vuxa-zp33ctl");
+        EXPECT_EQ(ended["serial"], started["serial"]);
         EXPECT_EQ(ended["record"], "ended");
         EXPECT_EQ(ended["run"], started["run"]);
         EXPECT_EQ(ended["pid"], pid);
@@ -86,13 +132,7 @@
 {
     const UpdateJournal journal = UpdateJournal::ForCurrentUser();
     Sim({"plug"});
-    Sim({"fault", "unplug-after", "300"});
-    CtlProcess failing({"update", "--yes"});
-    const CtlProcess::Result failed = failing.Wait();
-    EXPECT_EQ(failed.exitCode, 1) << failed.err;
-    Sim({"fault", "clear"});
-    m_service->Command({"unplug"}); // the DAC may have gone already
-    Sim({"plug"});
+    const pid_t failing = FailUpdate();
 
     CtlProcess updating({"update", "--yes"});
     ASSERT_TRUE(
@@ -111,7 +151,7 @@
 
     const std::vector<Json> records = Records(journal);
     ASSERT_EQ(records.size(), 6u);
-    ExpectRun(records[0], records[1], failing.Pid(), "failed");
+    ExpectRun(records[0], records[1], failing, "failed");
     EXPECT_TRUE(CtlFixture::Contains(records[1]["message"].get<std::string>(),
                                      "Please reconnect VUXA USBDAC and retry again."))
         << records[1];
@@ -126,7 +166,20 @@
     EXPECT_EQ(history["runs"][0]["outcome"], "refused");
     EXPECT_EQ(history["runs"][1]["outcome"], "succeeded");
     EXPECT_EQ(history["runs"][2]["outcome"], "failed");
+    EXPECT_EQ(history["runs"][0]["pid"], refusing.Pid());
+    EXPECT_EQ(history["runs"][1]["pid"], updating.Pid());
+    EXPECT_EQ(history["runs"][2]["pid"], failing);
     EXPECT_EQ(history["skipped_lines"], 0);
+
+    // Each run has an id of its own: the id is what pairs a start with its end.
+    EXPECT_NE(records[0]["run"], records[2]["run"]);
+    EXPECT_NE(records[0]["run"], records[3]["run"]);
+    EXPECT_NE(records[2]["run"], records[3]["run"]);
+
+    // The programs made the journal and its folder for the user alone.
+    const std::filesystem::path path = journal.Path();
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ModeOf(path.parent_path()), 0700);
 }
 
 // A program killed while it writes leaves a started record alone: history shows the run as
@@ -164,6 +217,71 @@
     EXPECT_TRUE(CtlFixture::Contains(infoText.out, "1.0.4 -> 1.0.5  INTERRUPTED")) << infoText.out;
 }
 
+// Checks that find the DAC up to date after a real update leave that update the DAC's last:
+// history and info still tell the run that wrote the firmware.
+TEST_F(CtlJournalSlowTest, ChecksAfterAnUpdateKeepItTheLastUpdate)
+{
+    const UpdateJournal journal = UpdateJournal::ForCurrentUser();
+    Sim({"plug"});
+    CtlProcess updating({"update", "--yes"});
+    const CtlProcess::Result updated = updating.Wait();
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+
+    // The DAC comes back with the firmware that was written.
+    Sim({"unplug"});
+    Sim({"plug", "--firmware", "0x15"});
+    for (int run = 0; run < 2; ++run)
+    {
+        const CtlProcess::Result check = CtlProcess::Run({"update", "--yes"});
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_TRUE(CtlFixture::Contains(check.out, "already runs firmware 1.0.5")) << check.out;
+    }
+
+    // What the DAC answered may be noted behind the run, but no other run is.
+    const std::vector<Json> records = Records(journal);
+    ASSERT_GE(records.size(), 2u);
+    ExpectRun(records[0], records[1], updating.Pid(), "succeeded");
+    EXPECT_EQ(CountOf(records, "started"), 1u);
+    EXPECT_EQ(CountOf(records, "ended"), 1u);
+
+    const Json history = History();
+    ASSERT_EQ(history["runs"].size(), 1u);
+    EXPECT_EQ(history["runs"][0]["pid"], updating.Pid());
+    const CtlProcess::Result info = CtlProcess::Run({"info", "--json"});
+    const Json dacs = Json::parse(info.out, nullptr, false)["dacs"];
+    ASSERT_EQ(dacs.size(), 1u) << info.out;
+    EXPECT_EQ(dacs[0]["last_update"]["firmware_before"], "1.0.4");
+}
+
+// A journal grown past its size is put aside and a new one begins: history tells the run in
+// the older file and the one in the new file, the latest first.
+TEST_F(CtlJournalSlowTest, HistoryTellsTheRunsBeforeAndAfterARotation)
+{
+    const UpdateJournal journal = UpdateJournal::ForCurrentUser();
+    const UpdateJournal older(journal.OlderPath());
+    Sim({"plug"});
+    const pid_t before = FailUpdate();
+
+    // Lines that are no records fill the file, just until it is put aside: a second rotation
+    // would drop the first run.
+    Json filler;
+    filler["filler"] = std::string(UpdateJournal::kRotateBytes / 8, 'x');
+    for (int line = 0; line < 16 && !std::filesystem::exists(older.Path()); ++line)
+        ASSERT_EQ(journal.Append(filler.dump()), "");
+    ASSERT_TRUE(std::filesystem::exists(older.Path()));
+
+    const pid_t after = FailUpdate();
+    EXPECT_EQ(CountOf(Records(older), "ended"), 1u);
+    EXPECT_EQ(CountOf(Records(journal), "ended"), 1u);
+
+    const Json history = History();
+    ASSERT_EQ(history["runs"].size(), 2u);
+    EXPECT_EQ(history["runs"][0]["pid"], after);
+    EXPECT_EQ(history["runs"][0]["outcome"], "failed");
+    EXPECT_EQ(history["runs"][1]["pid"], before);
+    EXPECT_EQ(history["runs"][1]["outcome"], "failed");
+}
+
 // With a state folder that cannot be made, the update runs and commits all the same, and the
 // program warns on its error stream.
 TEST_F(CtlJournalSlowTest, AJournalThatCannotBeWrittenStopsNoUpdate)
